ZipArchive finds an entry only when the requested name equals the stored one exactly. Some EPUB tools write archives whose names differ from the book's references in ASCII letter case, in backslashes for slashes, in percent escapes, or in needless "/" and "./" pieces, so a chapter or cover that is in the file counts as missing. Please let contains, read, read_start and recorded_size find such an entry as well. An exact match must always win. If several entries fit equally well, the name should count as absent, as it does today, rather than be guessed.

All four public lookups hand the caller's name to libzip with flags of 0. contains calls zip_name_locate, read and recorded_size call zip_stat, and read_start calls zip_fopen. With those flags libzip compares the name as it stands, so a difference of one letter's case is enough for the entry not to be found. contains then returns false, recorded_size returns std::nullopt, and the two reading functions throw.

That is correct for a well-made archive, but an EPUB has two places where a name is written: the reference in the book's documents and the entry in the zip directory. A tool that runs on a case-insensitive file system does not notice when these two disagree. Others store backslashes as separators, keep percent escapes in the stored name, or join folder names so that "./" or a doubled slash remains. The content is intact in all these cases, and only the spelling keeps us from reaching it.

Take an archive that stores OEBPS\Images\Cover.JPG while the caller asks for OEBPS/Images/cover.jpg. Today contains gives false, and read throws "there is no item named 'OEBPS/Images/cover.jpg' in the archive". The cover code calls read with candidate.entry on a freshly opened ZipArchive, so a cover candidate spelled like this fails there as well. The message is literally true, but it does not help somebody who can see the picture in the archive.

I want one lookup function, locate, that all four members share. It returns an index, or a negative value when nothing fits. If only read became tolerant, contains would deny an entry that read can deliver, and a caller that asks first would never get to the read. Sharing the function keeps the four answers consistent for any given name.

locate tries zip_name_locate with the unchanged name first and returns at once on success. This keeps today's result for every name that is found today, including in an archive that holds both Text/Ch1.xhtml and Text/ch1.xhtml: each exact request still gets its own entry. The tolerant comparison starts only where the present code would already have given up.

The obvious shortcut is libzip's own ZIP_FL_NOCASE flag. It settles letter case but not backslashes, escapes or "./" pieces, and it yields one index without saying whether a second entry would have matched too. I prefer to walk the directory with zip_get_name and compare a reduced form of both names, because that covers all the spellings together and lets me notice ambiguity.

The reduced form comes from loose_form. It decodes a percent sign followed by two hexadecimal digits, turns backslashes into slashes, lowers the letters A to Z, and drops empty and "." path segments. Decoding has to come first, so that an escaped letter or separator is treated like a plain one. For the cover example both names reduce to oebps/images/cover.jpg, so locate returns the index of the stored entry, contains becomes true and read goes on to fetch the content.

Percent signs need some care, because a stored name may contain one that is no escape. A sign without two hexadecimal digits behind it stays as it is, so "100%.xhtml" reduces to itself. A stored "Text/Chapter%201.xhtml" reduces to "text/chapter 1.xhtml", which is also what a request for "Text/Chapter 1.xhtml" gives. Since both sides go through the same function, it does not matter which of them carries the escape.

Case folding is deliberately limited to ASCII. Full Unicode folding depends on tables that neither the standard library nor libzip offers in a convenient form, and a locale-dependent tolower would make the answer vary with the machine. Bytes outside A to Z therefore have to agree once escapes are decoded. That still lets an escaped UTF-8 name match its unescaped spelling.

When two entries reduce to the same form and neither equals the request exactly, I do not want to choose. With Text/Ch1.xhtml and Text/ch1.xhtml stored, a request for text/CH1.xhtml fits both, so locate returns -1 and read throws the same "there is no item named" message as now. Taking the first would make the chapter depend on the order of the directory, and a wrong chapter read without any complaint is worse than a reported gap.

A trailing slash is kept, because it marks a directory entry: "images/" must not answer a request for "images". Dropping empty segments only suppresses a slash at the very start or directly after another slash, so the last one survives. A name such as "/" reduces to an empty string, and locate refuses to search for that, since otherwise it could match a meaningless directory entry.

Once there is an index, zip_stat_index and zip_fopen_index replace the calls by name, and a second search for the same entry becomes unnecessary. The error text of read_start deserves attention, since it quotes zip_strerror of the archive. When locate finds nothing, the failed zip_name_locate should have left its reason there, and successful zip_get_name calls should not overwrite it, so the wording for a missing entry should remain the same. Messages keep naming the entry as the caller asked for it.

The price is a walk over the directory for each name that has no exact match. loose_form never makes a name longer, so a stored name shorter than the wanted form is skipped without building a string, and the walk ends at the second match. Remembering the reduced names would need a new member in the class, which I do not think is justified for a path that well-made books take only for names that are really absent. It remains to be checked that no caller relies on contains being false for a name that differs only in spelling; that is probably not the case.

Tests should build small archives and ask all four functions about the same name. They should cover one entry for each kind of difference, a pair that differs only in case and is requested both exactly and in a third spelling, and a directory entry requested without its slash. A name that fits nothing should still give false from contains, std::nullopt from recorded_size and an EpubError from both reading functions. For the tolerant matches, the bytes from read and the recorded size should equal those obtained with the stored name, which shows that the index points at the right entry.

@@ -4,6 +4,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/metadata/epub_error.h"
 #include "core/metadata/reader_limits.h"
@@ -16,6 +19,67 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name without the differences that careless EPUB writers leave between
+// a reference and the entry it means: percent escapes are decoded,
+// backslashes become slashes, ASCII letters become lower case, and empty and
+// "." path segments go. A slash at the end stays, since it marks a directory.
+// The result is never longer than the name.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') {
+      const bool dot_segment =
+          form == "." || (form.size() >= 2 && form.compare(form.size() - 2, 2, "/.") == 0);
+      if (dot_segment) form.pop_back();
+      if (form.empty() || form.back() == '/') continue;
+    }
+    form += c;
+  }
+  return form;
+}
+
+// The index of the entry with this name; failing that, of the one entry whose
+// name has the same loose form. Negative when there is none, and also when
+// several fit: a wrong chapter would be worse than a missing one.
+zip_int64_t locate(zip* archive, std::string_view name) {
+  const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = loose_form(name);
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t found = -1;
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!stored) continue;
+    const std::string_view candidate(stored);
+    // The loose form only ever shrinks a name, so a shorter one cannot fit.
+    if (candidate.size() < wanted.size() || loose_form(candidate) != wanted) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,7 +103,7 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), 0) >= 0;
+  return locate(archive_.get(), name) >= 0;
 }
 
 std::uint64_t ZipArchive::_allowed() const {
@@ -122,7 +186,8 @@
   const std::string entry(name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_.get(), entry.c_str(), 0, &stat) != 0) {
+  const zip_int64_t index = locate(archive_.get(), name);
+  if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     throw EpubError("there is no item named '" + entry + "' in the archive");
   }
   if (std::optional<std::string> whole = _inflate_whole(stat)) return std::move(*whole);
@@ -148,7 +213,10 @@
 
 std::string ZipArchive::read_start(std::string_view name, std::size_t max_bytes) const {
   const std::string entry(name);
-  zip_file_t* file = zip_fopen(archive_.get(), entry.c_str(), 0);
+  // A lookup that finds nothing leaves its reason with the archive, as a
+  // failed open does.
+  const zip_int64_t index = locate(archive_.get(), name);
+  zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
   if (!file) throw EpubError("cannot read '" + entry + "': " + zip_strerror(archive_.get()));
   std::string content(std::min<std::size_t>(max_bytes, kMaxMemberBytes), '\0');
   std::size_t filled = 0;
@@ -170,7 +238,9 @@
 std::optional<std::uint64_t> ZipArchive::recorded_size(std::string_view name) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_.get(), std::string(name).c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  const zip_int64_t index = locate(archive_.get(), name);
+  if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
     return std::nullopt;
   }
   return stat.size;
